Failure texts of the token client often hide the cause. An HTTP error page without JSON reads as a failed connection, a refusal whose JSON has no error code ends in an empty reason, and a failed device code request blames the token endpoint. Texts should name the right endpoint, distinguish an unreachable server from a broken-off or refusing answer, pass on whatever explanation the server gave, and say which device fields are missing. A wait ended by the cancel check must always count as Cancelled, even if the check answers true just once. Other failure kinds stay.

The sign-in code hands `failureText()` straight on as its error after `requestDeviceCode` fails, so these texts are probably what a user reads when deciding what to do next. That makes a wrong cause expensive: somebody told that the endpoint cannot be reached checks the network, although the server answered and refused. The `Failure` values are coarse on purpose, and `Transport` covers many situations. The text is therefore the only place where those situations can be told apart.

The first problem is the condition in `post` that joins status 0 with any Qt error whose body is not a JSON object. Both end in the same text, "に接続できません", with Qt's `errorString` behind it. Status 0 really means that no HTTP answer arrived. A gateway that answers 503 with an HTML page has status 503, though, and it still lands in this branch because Qt reports an error for it.

The second problem is how the reason is built. `code` is the string value of `error`, and `reason` is either the code alone or the code, a colon and the description. If the answer has no code, the refusal text ends after "：" with nothing behind it. If it has only `error_description`, the reason starts with a stray colon and a space. If `error` is an object with a `message` inside, `toString()` gives an empty string and the message is lost.

Take a 403 whose body is {"error": {"message": "Quota exceeded"}}. Today `code` and `description` are both empty, so the text is "トークンエンドポイントが要求を拒否しました (HTTP 403)：" and stops there. With `refusalReason` the inner message is found, and the text ends in "(HTTP 403)：Quota exceeded". The result is `Transport` in both cases, because the kind is still decided by `code`, which stays empty.

Take next a 503 with an HTML body and the reason phrase "Service Unavailable". Today the text says that the configured URL cannot be reached. In the new version the body is no JSON object and the status is not below 400, so the answer goes on to the ordinary refusal path with an empty object. The text becomes "トークンエンドポイントが要求を拒否しました (HTTP 503)：Service Unavailable". The URL is no longer part of it, which is acceptable because the address evidently worked.

`refusalReason` has a fixed order. A string code comes first, with its description if there is one, so a text such as "invalid_grant: Token has been revoked." is built exactly as before. Without a code it tries the description, then the message of an error object, then a top-level `message`, and finally the HTTP reason phrase. An HTTP/2 answer normally has no phrase, so the result can still be empty. In that case `withReason` closes the sentence with "。" instead of leaving an open colon.

I considered quoting the start of an unreadable body, since an HTML page may hold a hint. Such a page is mostly markup and would make a poor error message, and choosing a sensible length is guesswork. The status and the phrase are short and say the essential thing. Whatever the server does supply still goes through `fail`, which masks the hidden values in its text.

There is also a case between no answer and a refusal: the status has arrived, but the body breaks off. A 200 whose connection closes halfway has a Qt error and no complete object, and today it also reads as a failed connection. For a status below 400 the new text says that the answer could not be received to the end, and adds the cause. A redirect that Qt gives up on falls there too, and Qt's own text is kept for it. A complete 200 answer that simply is not a JSON object has no Qt error and keeps its present wording.

For the cause itself, `connectionProblem` words the common network errors in the language of the other texts and puts Qt's text in brackets behind them. The bracket matters for TLS failures, where Qt's text may hold the useful detail. Errors without a wording of their own return Qt's text alone, as now. I leave out the number of seconds for a time-out, because the operating system may give up on a connection before the configured limit, and the number would then be wrong.

A time-out needs some care. Depending on the version, Qt probably reports an expired transfer time-out as `OperationCanceledError` or as `TimeoutError`, so both get the same wording. However, `reply->abort()` from the cancel poll produces `OperationCanceledError` as well. Today the poll does not remember why it aborted, and `post` asks `cancelled_` a second time after the loop. A check that answers true once and then false would end as `Transport`, and with the new wording it would even claim a time-out.

So the poll records its answer in a local `cancelled` before it aborts, and the question after the wait can only set it, never clear it. This matches what the header promises for `setCancelCheck`: true ends the wait as `Cancelled`. For a check that stays true nothing changes. For a one-shot check the result moves from `Transport` to `Cancelled`, which is the only failure kind that this work changes.

The endpoint name is chosen in `post` by comparing `url` with `config_.tokenUrl`. `post` could take the name as a further parameter, but its declaration is in the header, and the value is already determined by the two configured addresses. If both settings hold the same address, the text says token endpoint, as it does now. This matters because somebody with a mistyped device URL is currently sent to check the token URL.

Two checks after `post` need the same treatment. A 2xx answer with an error object passes the success test, because its `code` is empty, and only the missing fields stop it. `readGrant` therefore adds the server's message if there is one, and keeps its exact present text if there is none. In `requestDeviceCode` the combined condition becomes a list of what is missing, so a reply without `user_code` says so. An invalid verification address is listed as `verification_uri`, and the same replies are rejected as before.

Tests should use a local server and check both the failure kind and the text. Useful cases are a 503 with HTML, a 403 with an error object, a 400 that has only a description, and a 200 that closes before its body is complete. A refused connection should still contain "に接続できません" and Qt's own text. A device request answered with 404 should name the device endpoint. A cancel check that returns true exactly once must give `Cancelled`, and an `invalid_grant` reply should keep its full wording.

@@ -3,7 +3,8 @@
  * or device codes. Each public request first sets hidden_ to the values it sends, then calls post,
  * which blocks in a local event loop, maps the reply onto a Failure and hands back the JSON
  * object; readGrant then checks the token fields. Every failure passes through fail, which masks
- * the hidden values in its text, so failure() and failureText() describe the latest request.
+ * the hidden values in its text, so failure() and failureText() describe the latest request. The
+ * free functions at the top word the cause of a failure; they do not decide which Failure it is.
  */
 #include "tokenclient.h"
 
@@ -22,6 +23,56 @@
 // Sent as grant_type when polling for a device grant; the endpoint answers authorization_pending
 // or slow_down until the user has approved.
 const QString kDeviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+
+// What kept an answer from arriving in full, with Qt's own text in brackets. Errors without a
+// wording here give Qt's text alone.
+QString connectionProblem(QNetworkReply::NetworkError error, const QString& errorString) {
+    QString problem;
+    switch (error) {
+        // Depending on its version, Qt reports a passed transfer time-out as either of these; its
+        // text for the first would read like a cancel by the user.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("時間内に応答がありません。");
+        case QNetworkReply::HostNotFoundError:
+            problem = QStringLiteral("サーバーが見つかりません");
+            break;
+        case QNetworkReply::ConnectionRefusedError:
+            problem = QStringLiteral("接続を拒否されました");
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+            problem = QStringLiteral("サーバーが接続を閉じました");
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            problem = QStringLiteral("TLS 接続を確立できません");
+            break;
+        default:
+            return errorString;
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, errorString);
+}
+
+// Why the endpoint turned a request down, in its own words. E.g. error invalid_grant with
+// description "Token has been revoked." gives "invalid_grant: Token has been revoked."; without a
+// code it is the description, the message of an error object, a message beside it or, last, the
+// HTTP reason phrase. Empty if there is none of these.
+QString refusalReason(const QJsonObject& answer, const QString& phrase) {
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QString code = error.toString();
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (!code.isEmpty())
+        return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+    if (!description.isEmpty()) return description;
+    const QString inner = error.toObject().value(QStringLiteral("message")).toString();
+    if (!inner.isEmpty()) return inner;
+    const QString outer = answer.value(QStringLiteral("message")).toString();
+    return outer.isEmpty() ? phrase : outer;
+}
+
+// Ends a sentence with the reason, or with a full stop if there is none.
+QString withReason(const QString& text, const QString& reason) {
+    return text + (reason.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + reason);
+}
 
 }  // namespace
 
@@ -72,10 +123,13 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
+    bool cancelled = false;
     // The cancel check is asked every 100 ms; abort makes the reply emit finished, which quits the
-    // loop.
+    // loop. The answer is kept, since an aborted reply can look like one that timed out.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelled_ && cancelled_()) reply->abort();
+        if (!cancelled_ || !cancelled_()) return;
+        cancelled = true;
+        reply->abort();
     });
     poll.start(100);
     // A reply already finished would not emit finished again, so the loop is only entered while it
@@ -85,7 +139,9 @@
 
     // Asked again after the wait: a cancel that came as the reply finished still ends as Cancelled
     // and the body is dropped.
-    const bool cancelled = cancelled_ && cancelled_();
+    if (cancelled_ && cancelled_()) cancelled = true;
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
@@ -95,26 +151,34 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // Status 0 means no HTTP answer arrived. Qt also reports an error for a 4xx reply, so an error
-    // with a JSON object body is kept: an OAuth error such as a 400 with error=invalid_grant
-    // arrives that way and is sorted below.
-    if (status == 0 || (error != QNetworkReply::NoError && !document.isObject()))
+    // Device codes come from an endpoint of their own, so the texts say which of the two failed.
+    const QString endpoint = url == config_.tokenUrl
+                                 ? QStringLiteral("トークンエンドポイント")
+                                 : QStringLiteral("デバイス認可エンドポイント");
+    // Status 0 means no HTTP answer arrived.
+    if (status == 0)
+        return fail(Failure::Transport,
+                    QStringLiteral("%1 %2 に接続できません：%3")
+                        .arg(endpoint, url, connectionProblem(error, errorString)));
+    if (!document.isObject() && error == QNetworkReply::NoError)
         return fail(
             Failure::Transport,
-            QStringLiteral("トークンエンドポイント %1 に接続できません：%2").arg(url, errorString));
-    if (!document.isObject())
-        return fail(
-            Failure::Transport,
-            QStringLiteral("トークンエンドポイントの応答を読み取れません (HTTP %1)。").arg(status));
+            QStringLiteral("%1の応答を読み取れません (HTTP %2)。").arg(endpoint).arg(status));
+    // Qt also reports an error for a 4xx or 5xx reply; those are sorted below, with or without a
+    // JSON object. Under 400 the error means that the answer broke off.
+    if (!document.isObject() && status < 400)
+        return fail(Failure::Transport,
+                    QStringLiteral("%1の応答を最後まで受け取れません (HTTP %2)：%3")
+                        .arg(endpoint)
+                        .arg(status)
+                        .arg(connectionProblem(error, errorString)));
     *out = document.object();
     const QString code = out->value(QStringLiteral("error")).toString();
-    // Success needs both a 2xx status and no error member; a 200 with error set still fails.
+    // Success needs both a 2xx status and no error code; a 200 with a code still fails. An error
+    // object is no code: with a 2xx status it is left to the caller's check of the fields.
     if (code.isEmpty() && status >= 200 && status < 300) return true;
 
-    const QString description = out->value(QStringLiteral("error_description")).toString();
-    // E.g. error invalid_grant with description "Token has been revoked." gives "invalid_grant:
-    // Token has been revoked."; without a description only the code is used.
-    const QString reason = description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+    const QString reason = refusalReason(*out, phrase);
     if (code == u"authorization_pending")
         return fail(Failure::Pending, QStringLiteral("まだ承認されていません。"));
     if (code == u"slow_down")
@@ -128,9 +192,10 @@
     // Any other code, or a non-2xx status without one, e.g. invalid_client with 401, is reported
     // as a transport failure with status and reason.
     return fail(Failure::Transport,
-                QStringLiteral("トークンエンドポイントが要求を拒否しました (HTTP %1)：%2")
-                    .arg(status)
-                    .arg(reason));
+                withReason(QStringLiteral("%1が要求を拒否しました (HTTP %2)")
+                               .arg(endpoint)
+                               .arg(status),
+                           reason));
 }
 
 // grant is only written when an access token is present and the type is Bearer or absent.
@@ -146,7 +211,9 @@
     g.expiresAt = QDateTime::currentDateTimeUtc().addSecs(seconds > 0 ? seconds : 3600);
     if (g.accessToken.isEmpty())
         return fail(Failure::Transport,
-                    QStringLiteral("トークンエンドポイントの応答にアクセストークンがありません。"));
+                    withReason(QStringLiteral("トークンエンドポイントの応答にアクセストークンが"
+                                              "ありません"),
+                               refusalReason(reply, QString())));
     const QString type = reply.value(QStringLiteral("token_type")).toString();
     // An empty token_type passes, as does "Bearer" in any case; any other type such as "mac" is
     // refused.
@@ -209,11 +276,18 @@
     const int interval = reply.value(QStringLiteral("interval")).toInt();
     d.intervalSeconds = interval > 0 ? interval : 5;
     // Checked after the defaults, so only a missing code or a missing or malformed verification
-    // URL fails.
-    if (d.deviceCode.isEmpty() || d.userCode.isEmpty() || !d.verificationUri.isValid() ||
-        d.verificationUri.isEmpty())
-        return fail(Failure::Transport,
-                    QStringLiteral("デバイス認可の応答にコードまたは URL がありません。"));
+    // URL fails. The text lists them by their names in the reply.
+    QStringList missing;
+    if (d.deviceCode.isEmpty()) missing << QStringLiteral("device_code");
+    if (d.userCode.isEmpty()) missing << QStringLiteral("user_code");
+    if (!d.verificationUri.isValid() || d.verificationUri.isEmpty())
+        missing << QStringLiteral("verification_uri");
+    if (!missing.isEmpty())
+        return fail(
+            Failure::Transport,
+            withReason(QStringLiteral("デバイス認可の応答にコードまたは URL がありません (%1)")
+                           .arg(missing.join(QStringLiteral(", "))),
+                       refusalReason(reply, QString())));
     *out = d;
     return true;
 }
